When the field's context menu has no Paste entry, the context menu paste test leaves that menu open and carries on. One cause is then reported as several failures about texts and beeps. The test should close the menu and stop at the first paste it cannot make.

The test does its work through the lambda `pasteFromMenu`, which looks for an action whose text starts with `&Paste` and then runs `ASSERT_NE(paste, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on to its checks as if the paste had happened. The same early return also skips `menu->close()`, so the popup stays open, although the comment there relies on it being closed before the next call.

Suppose the menu has no Paste entry. At present the first call, with `4x`, fails inside the lambda. The check that the field is empty then passes for the wrong reason, because nothing was pasted, and the check for one beep sees 0. The second call, with `42`, runs anyway and fails in the same way, after which the text is empty instead of `42` and the beep count is wrong again. With the change, the first call closes the menu, reports that the context menu has no Paste entry, and ends the test there. When Paste exists, `4x` must still leave the field empty with one beep, and `42` must still go in without another.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the lambda over to the test body and also names the call that failed. Returning a bool from the lambda would not work as it stands, because the `ASSERT_` macros need a function that returns void. Softening the assertion to `EXPECT_NE` would still let the later checks run. The wrapper covers any other fatal check in the lambda as well, and a comment above the lambda says why the calls are written this way.

For the menu, the order matters. Paste has to be triggered while the menu is still open, since closing the menu may delete its actions. I therefore store in a bool whether the action was found, trigger it if so, close the menu in either case, and assert on the bool last. That way the `paste` pointer is not used after the close. The test needs no new case, because its existing checks already pin the behaviour when Paste is present.

@@ -239,6 +239,8 @@
 TEST_F(InputRules, TheContextMenuPastesUnderTheSameRule)
 {
     QLineEdit* level = emptied(QStringLiteral("txtLevel"));
+    // A fatal failure in here ends only this function and not the test, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. Without a paste the checks after the call would mean nothing.
     auto pasteFromMenu = [&](const QString& clipboard) {
         QGuiApplication::clipboard()->setText(clipboard);
         // The event is sent straight to the field, so its handler has run by the time sendEvent
@@ -253,15 +255,18 @@
             // after the name.
             if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
         }
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        // Closed here so that the next call finds the menu it opened itself.
+        // Closing the menu may delete its actions, so paste is not used after that.
+        const bool found = paste != nullptr;
+        if (found) paste->trigger();
+        // Closed with or without a Paste entry, so that no menu is left open and the next call
+        // finds the menu it opened itself.
         menu->close();
-    };
-    pasteFromMenu(QStringLiteral("4x"));
+        ASSERT_TRUE(found) << "the context menu has no Paste entry";
+    };
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(QStringLiteral("4x")));
     EXPECT_TRUE(level->text().isEmpty());
     EXPECT_EQ(beeps(), 1);
-    pasteFromMenu(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(QStringLiteral("42")));
     EXPECT_EQ(level->text(), QStringLiteral("42"));
     // The count is not reset between the two pastes, so it stays at the one beep of the refused
     // 4x.
